FlattenBezier is meant to give a polyline whose chords are no longer than about two pixels, but it doesn't manage that. Where the control points are unevenly spread, chords come out around six pixels long at one end of the curve while samples pile up on the same pixel at the other. Very short curves can also get a single chord of more than two pixels. Chords should be about equally long along the whole curve, and about two pixels at most until the limit of 256 pieces applies. Some interior points, and how many there are, may change. Exact end points, the 256 limit and two points for a single-pixel curve must stay.

FlattenBezier picks the number of pieces from the length of the control polygon, one for every two pixels, and then takes samples at `t = k / pieces`. That would give two-pixel chords if the curve moved at a constant speed in `t`. A cubic Bezier curve generally doesn't: its speed at the start is three times the length of the first leg of the control polygon, and its speed at the end is three times the length of the last leg.

So the worst case is a polygon whose length sits almost entirely in one leg. The number of pieces is then about half that leg, the speed at that end is three times the leg, and the first chord is about six pixels long. The header promises that no chord is longer than about two pixels, with at most 256 pieces, so this is a broken promise and not just a matter of taste.

Take the points (0, 0), (100, 0), (100, 0), (100, 0). The polygon length is 100, so there are 50 pieces, and x is 100 times `1 - u * u * u`. At k = 1 this gives 5.88, which rounds to 6, and at k = 2 it gives 11.53, which rounds to 12. At the other end, every sample from k = 42 to k = 50 rounds to 100, so nine samples collapse into one point. The pieces are there, but they are spent where the curve hardly moves.

A straight line hides the damage, because long chords on a straight line still look straight. On a curve that bends near its fast end, the same spacing shows as facets. Beyond 512 pixels of polygon the cap makes it coarser: with 1200 in place of 100 there are 256 pieces, and the first chord is about 14 pixels, where an even split would give about 4.7.

There is a second, smaller hole. The count is `static_cast<int>(hull / 2)`, which truncates. A polygon of length 3 gives 1.5 and therefore one piece, so the result is a single chord of three pixels. Rounding up gives two pieces there, and it leaves the count of 50 for a length of 100 as it is.

The simplest repair would be more pieces: one and a half times the longest leg, rounded up, bounds every chord by two pixels. But that keeps the uneven spacing and pays for it with up to three times the samples, most of them on the slow part. It also reaches 256 as soon as a leg is about 171 pixels long, and from there the chords at the fast end grow again. The samples need to be distributed better, not just multiplied.

Recursive halving until a chord is short enough would adapt to the speed, but a depth limit does not translate neatly into at most 256 pieces, and the chord lengths would still vary by about a factor of two. A chord can also be short because the curve comes back to its start, so the stopping test would need extra care. Spacing by length along the curve avoids both problems and keeps the count known in advance.

I therefore measure the curve first. `BezierLengths` samples it at equal steps of the parameter, four steps per piece, and records the running length. `EvenParameters` then walks that table once and finds, by linear interpolation inside a step, the parameter at which each equal share of the total length is reached. Both the table and the final sampling need the position on the curve, so the weights move into `BezierAt`, and the formula exists in one place.

Keeping the count based on the control polygon is deliberate. The curve is never longer than its polygon, so equal shares of the curve are at most about two pixels long as long as the cap does not apply. I could count from the measured length and save some samples on strongly bent curves, but then the polyline would get coarser than it is today in places where today's spacing is fine. When the shares are well below two pixels, neighbours can still round to the same pixel, so dropping repeats stays necessary.

The interpolation is accurate enough with four steps per piece. The speed is at most three times the longest leg, so one table step covers at most about one and a half pixels below the cap, and even an awkward turn inside a step can only misplace a sample by less than that. In the example the table has 200 steps, and its first entries after the 0 are about 1.49 and 2.97. The wanted length 2 lies between them, the interpolated `t` is about 0.00672, and the curve there is at about 2.002, which rounds to 2. The whole result becomes 0, 2, 4 and so on up to 100, which is 51 points.

The end points must stay exact. `EvenParameters` puts in 0 and 1 as literals instead of computing them, and `BezierAt` has just one non-zero weight at either value. So the first point is `p[0]` and the last is `p[3]`, whatever rounding happens in the table.

Division by zero deserves a check. Four equal points give a polygon length of 0, the clamp makes that one piece, and the loop over interior parameters never runs, so a table of zeros is never divided by. With two or more pieces the points differ and the total length is positive. Each wanted length then lies strictly above the entry before `next`, so the step it falls into has a positive length. The single-pixel curve still ends up with one point and gets its second one from the existing line at the end of the function.

The signature and the return type don't change. WxSurface passes four points and takes the vector, and path_geometry_test.cpp expects two points for a curve whose points coincide; both still hold. What a caller notices is that interior points can lie elsewhere and that their number can differ. The cost is at most 1025 evaluations of the cubic for the table and two small vectors per curve, which is modest beside stroking it. The table could be a fixed array, but the function already allocates its result, so a vector fits in.

A test should pin the uneven example: front (0, 0), back (100, 0), and no chord longer than about two pixels, which today's spacing fails with its first chord of 6. A bent curve with one long leg needs some tolerance, because rounding both ends of a chord can add up to about 1.4 pixels, so a limit of 3.5 is reasonable there. A curve with a polygon of a few thousand pixels should give at most 257 points with chords of nearly equal length, and one with a polygon of length 3 should give a point between its ends.

@@ -3,7 +3,8 @@
  * calls. DashSegments and FlattenBezier accept any direction, while RectilinearLineCover and
  * CutRectilinearLine first pass their points through RectilinearPoints and give up on a slanted
  * segment. Those two append to the caller's vector without clearing it, and leave it untouched
- * when they return false.
+ * when they return false. FlattenBezier measures its curve before it samples it, so that the
+ * points lie at equal distances along the curve and not at equal steps of the parameter.
  */
 #include "platform/draw/path_geometry.h"
 
@@ -63,24 +64,89 @@
   return out;
 }
 
+namespace {
+
+// The longest piece of a flattened curve in pixels, as long as kMaxPieces allows it.
+constexpr double kPieceLength = 2;
+constexpr int kMaxPieces = 256;
+// How many steps of the length table stand for one piece. The speed of a cubic is at most three
+// times its longest leg, so below kMaxPieces a step covers at most about 1.5 pixels.
+constexpr int kStepsPerPiece = 4;
+
+// A position on a curve, not yet rounded to a pixel.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The cubic at parameter t, which runs from 0 at p[0] to 1 at p[3].
+CurvePoint BezierAt(std::span<const DevicePoint, 4> p, double t) {
+  const double u = 1 - t;
+  // The weights add up to 1, and at t = 0 and t = 1 only one of them is non-zero, so the curve
+  // starts and ends exactly on its end points.
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// The length table of the curve: entry k is the distance along it from t = 0 to t = k / steps, so
+// the first entry is 0 and the last one the length of the whole curve. Each step is measured as a
+// straight line.
+std::vector<double> BezierLengths(std::span<const DevicePoint, 4> p, int steps) {
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<size_t>(steps) + 1);
+  lengths.push_back(0);
+  CurvePoint last = BezierAt(p, 0);
+  for (int k = 1; k <= steps; ++k) {
+    const CurvePoint next = BezierAt(p, double(k) / steps);
+    lengths.push_back(lengths.back() + std::hypot(next.x - last.x, next.y - last.y));
+    last = next;
+  }
+  return lengths;
+}
+
+// The parameters that divide the curve of a length table into pieces of equal length, with both
+// ends: pieces + 1 values in rising order. More than one piece needs a curve longer than 0.
+std::vector<double> EvenParameters(const std::vector<double>& lengths, int pieces) {
+  const double steps = double(lengths.size() - 1);
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(pieces) + 1);
+  out.push_back(0);
+  size_t next = 1;  // the first entry that reaches the wanted length
+  for (int k = 1; k < pieces; ++k) {
+    const double wanted = lengths.back() * k / pieces;
+    // The wanted lengths only rise, so one walk over the table serves them all.
+    while (next + 1 < lengths.size() && lengths[next] < wanted) ++next;
+    // Entry next - 1 is below the wanted length and entry next is not, so the step between them
+    // is never 0. Within it the speed is taken as constant.
+    const double before = lengths[next - 1];
+    const double part = (wanted - before) / (lengths[next] - before);
+    out.push_back((double(next - 1) + part) / steps);
+  }
+  // Exactly 1 and not computed, so that the curve ends on its end point.
+  out.push_back(1);
+  return out;
+}
+
+}  // namespace
+
 std::vector<DevicePoint> FlattenBezier(std::span<const DevicePoint, 4> p) {
   double hull = 0;
   for (size_t i = 1; i < 4; ++i) hull += std::hypot(double(p[i].x) - p[i - 1].x, double(p[i].y) - p[i - 1].y);
-  // One piece for every two pixels of the control polygon: a length of 100 gives 50. Four equal
-  // points give length 0 but still one piece, which keeps the division by pieces valid.
-  const int pieces = std::clamp(static_cast<int>(hull / 2), 1, 256);
+  // One piece for every two pixels of the control polygon, rounded up: a length of 100 gives 50
+  // and one of 3 gives 2. The curve is never longer than the polygon, so equal pieces of it keep
+  // to kPieceLength. Four equal points give length 0 but still one piece, which has no inner
+  // parameter to look up in a table of zeros.
+  const int pieces = std::clamp(static_cast<int>(std::ceil(hull / kPieceLength)), 1, kMaxPieces);
+  const std::vector<double> lengths = BezierLengths(p, pieces * kStepsPerPiece);
   std::vector<DevicePoint> out;
   out.reserve(static_cast<size_t>(pieces) + 1);
-  for (int k = 0; k <= pieces; ++k) {
-    const double t = double(k) / pieces;
-    const double u = 1 - t;
-    // The weights add up to 1, and at t = 0 and t = 1 only one of them is non-zero, so the curve
-    // starts and ends exactly on its end points.
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    const double x = a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x;
-    const double y = a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y;
+  // For (0, 0) and three times (100, 0) the points are 2 pixels apart from end to end, although
+  // the curve starts at three times its mean speed and comes to rest at its end.
+  for (const double t : EvenParameters(lengths, pieces)) {
+    const auto [x, y] = BezierAt(p, t);
     DevicePoint q{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    // Neighbouring samples can round to the same pixel; the repeat is dropped.
+    // A curve much shorter than its control polygon has pieces well below two pixels, and
+    // neighbouring samples can round to the same pixel; the repeat is dropped.
     if (out.empty() || !(out.back() == q)) out.push_back(q);
   }
   // A curve that rounds to a single pixel still yields two points, so the result has at least one
